The history tests mostly judge the recorded list by its length and a few chosen entries. A history that keeps the right number of entries but holds wrong pages can pass them, and readers would then land on the wrong page. We want the back/forward walk, the full list with a checkpoint, and the list started after clearing to be checked against the pages they should hold. Please also cover a full list without checkpoints, a checkpoint in a short list, and where forward leads after a new navigation. Existing checks must stay as strict.

These tests describe a list whose contents matter: each entry holds the place a reader returns to. The present checks read that list indirectly. In the walk over pages 1, 3 and 6 they look at GetHistoryCount and at the position shown after a step, and never at the entries themselves. A count of 3 says that something was recorded before the step back, but not that it was page 6, nor that pages 1 and 3 are still in front of it.

The full-list case is closer to what I want, but it samples. It counts the checkpoint flags, then reads the value of entries 0, 1 and 7 out of 8. Entries 2 to 6 have no check on their value, so an error in moving the middle of the list when an old entry makes room would go unseen.

Take that case with its real inputs and write p5 for the start of page 5. The comment there says that pages 1, 3 and 4 made room, so the list should be p2, p5, p6, p7, p8, p9, p10, p11. Suppose a faulty removal left p2, p5, p7, p6, p8, p9, p10, p11. The present lines read p2, p5 and p11 and pass. A comparison of all eight values fails at index 2 and prints both lists.

I therefore want two small readers in the fixture, next to Visit. RecordedValues gives the value of every entry, oldest first, and CheckpointFlags gives every checkpoint flag in the same order. A test then states the list it expects as a vector, and a mismatch prints both sides whole. The alternative is more single-entry checks with an index each, which is the style that left the gap. It also reads entries at fixed indices, whereas a loop bounded by GetHistoryCount stays inside the list even when the list is shorter than expected.

The flags need some care. The present check demands that the flag of entry 0 equals 1u and that the flags sum to 1. If the helper returned only the indices of entries whose flag is not zero, any non-zero flag would satisfy it, which is looser. Returning the flags themselves and comparing them with 1 followed by seven zeros implies both old checks, so replacing them loses nothing.

The same holds for the values. The expected list for the full case starts with first[1], the checkpoint page, and continues with starts[3] to starts[9]. That is one value plus seven, which matches the 8 entries asserted just before. The old checks on entries 0, 1 and 7 are contained in that comparison, and the comment explaining which pages made room still applies.

For the walk, Visit({3, 6}) returns three starts, but only the two pages that were left are recorded at that moment. The list should therefore equal the first two starts, and page 6 joins it only when GoBack records the shown state. From then on the list should equal starts exactly, and a second step back must leave it so. Today only the count of 3, the index and the position shown are checked at both points; the contents deserve the same two checks.

The end of the walk has a real gap. After a step back, GoToPage(9) must drop the entry for page 6, and the present lines confirm this with a count of 2 and an index of 2. They stop before asking where forward leads. I want the list compared with the two pages left, then one more GoBack, which should show page 3 and leave p1, p3, p9 recorded, and then a GoForward that lands on page 9. That is the consequence a reader notices, and it relies on the same record-then-step behaviour that the start of the walk already establishes.

A full list without any checkpoint needs a case of its own, because with a checkpoint present the removal has to skip an entry, while without one it simply takes the oldest. Visiting pages 2 to 9 records pages 1 to 8, which is exactly 8 entries, so nothing should be dropped yet. Visiting pages 10 and 11 then records pages 9 and 10, and pages 1 and 2 should go. Checking on both sides of the limit also catches a list that starts dropping one entry too early. With no flag set, GoToCheckpoint should answer false and leave the position alone.

A checkpoint in a short list is the other missing case. The existing test says that SetCheckpoint marks the next entry recorded, but it looks at the flags only after page 1 has been dropped, so a flag wrongly given to page 1 has no direct check. With page 1 recorded and page 2 shown, the flags should be a single 0 both before and after SetCheckpoint. After visiting pages 3 and 4 they should be 0, 1, 0, since page 2 alone takes the mark and page 3 does not inherit it.

Clearing has two sides. The present test confirms that a pending checkpoint is dropped, so the short-list case can also confirm that a recorded one goes with its entry: after ClearHistory, GoToCheckpoint should be false and the page should stay where it was. In the clearing test itself I want FindInHistory to answer -1 for the location it found at 0 before, and the next visit to leave a list holding only the page just left.

I am deliberately leaving one thing unasserted. In the short list I check the position after GoToCheckpoint, but not the index or the count, because the full-list test already states that the index does not move. Whether stepping back from a full list shifts the index is probably settled inside the view, but it still has to be checked there, so I do not want a test to guess it.

Nothing in the program has to change, and every expectation follows from behaviour these tests already rely on: the page left is recorded, the oldest entry without a checkpoint makes room, and a new navigation drops what lies ahead. The only other text to mend is the opening comment, which should mention that a full list drops its oldest entries as well as that checkpoints survive. Comparisons with several braced values need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,6 +1,6 @@
 // Stepping through the history: back records the shown state first, back
-// then forward returns, checkpoints survive a full list, and closing what
-// is shown goes back to the page behind it.
+// then forward returns, a full list drops its oldest entries but keeps its
+// checkpoints, and closing what is shown goes back to the page behind it.
 #include <gtest/gtest.h>
 
 #include "browser/view/document_view.h"
@@ -26,19 +26,35 @@
     }
     return starts;
   }
+  // The position each entry of the list holds, oldest first.
+  std::vector<int32_t> RecordedValues() {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < view().GetHistoryCount(); ++i) values.push_back(view().GetHistoryEntry(i)->value);
+    return values;
+  }
+  // The checkpoint flag of each entry, in the same order.
+  std::vector<uint32_t> CheckpointFlags() {
+    std::vector<uint32_t> flags;
+    for (uint32_t i = 0; i < view().GetHistoryCount(); ++i) flags.push_back(view().GetHistoryEntry(i)->checkpoint);
+    return flags;
+  }
 };
 
 TEST_F(BackForwardTest, BackRecordsTheShownStateThenForwardReturns) {
   const std::vector<int32_t> starts = Visit({3, 6});
   ASSERT_EQ(view().GetHistoryCount(), 2u);
+  const std::vector<int32_t> pagesLeft{starts[0], starts[1]};
+  EXPECT_EQ(RecordedValues(), pagesLeft) << "page 6 is shown, not yet recorded";
   ASSERT_TRUE(view().GoBack(true));
   EXPECT_EQ(view().GetHistoryCount(), 3u) << "page 6 recorded before the step";
+  EXPECT_EQ(RecordedValues(), starts);
   EXPECT_EQ(view().GetHistoryIndex(), 1);
   EXPECT_EQ(view().GetCurrentPosition(), starts[1]);
   ASSERT_TRUE(view().GoBack(true));
   EXPECT_EQ(view().GetHistoryIndex(), 0);
   EXPECT_EQ(view().GetCurrentPosition(), starts[0]);
   EXPECT_EQ(view().GetHistoryCount(), 3u) << "a step back in the list records nothing";
+  EXPECT_EQ(RecordedValues(), starts) << "and changes no entry";
   ASSERT_TRUE(view().GoForward());
   ASSERT_TRUE(view().GoForward());
   EXPECT_EQ(view().GetCurrentPosition(), starts[2]);
@@ -52,6 +68,14 @@
   ASSERT_TRUE(view().GoToPage(9));
   EXPECT_EQ(view().GetHistoryCount(), 2u);
   EXPECT_EQ(view().GetHistoryIndex(), 2);
+  EXPECT_EQ(RecordedValues(), pagesLeft) << "page 6 is gone";
+  // Forward now leads to page 9, no longer to page 6.
+  const int32_t ninth = view().GetCurrentPosition();
+  ASSERT_TRUE(view().GoBack(true));
+  EXPECT_EQ(view().GetCurrentPosition(), starts[1]);
+  EXPECT_EQ(RecordedValues(), (std::vector<int32_t>{starts[0], starts[1], ninth}));
+  ASSERT_TRUE(view().GoForward());
+  EXPECT_EQ(view().GetCurrentPosition(), ninth);
 }
 
 TEST_F(BackForwardTest, BackWithoutHistory) {
@@ -74,18 +98,45 @@
   const std::vector<int32_t> starts = Visit({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_EQ(view().GetHistoryCount(), 8u);
   EXPECT_EQ(view().GetHistoryIndex(), 8);
-  uint32_t checkpoints = 0;
-  for (uint32_t i = 0; i < 8; ++i) checkpoints += view().GetHistoryEntry(i)->checkpoint;
-  EXPECT_EQ(checkpoints, 1u);
-  EXPECT_EQ(view().GetHistoryEntry(0)->checkpoint, 1u) << "the oldest kept: it is the checkpoint";
-  EXPECT_EQ(view().GetHistoryEntry(0)->value, first[1]);
+  EXPECT_EQ(CheckpointFlags(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0}))
+      << "the oldest kept: it is the checkpoint";
   // Recorded: page 1, page 2 (the checkpoint), pages 3 to 11; pages 1, 3
   // and 4 made room.
-  EXPECT_EQ(view().GetHistoryEntry(1)->value, starts[3]) << "the oldest without a checkpoint were dropped";
-  EXPECT_EQ(view().GetHistoryEntry(7)->value, starts[9]);
+  std::vector<int32_t> kept{first[1]};
+  kept.insert(kept.end(), starts.begin() + 3, starts.begin() + 10);
+  EXPECT_EQ(RecordedValues(), kept) << "the oldest without a checkpoint were dropped";
   ASSERT_TRUE(view().GoToCheckpoint());
   EXPECT_EQ(view().GetCurrentPosition(), first[1]);
   EXPECT_EQ(view().GetHistoryIndex(), 8) << "the index does not move";
+}
+
+TEST_F(BackForwardTest, AFullListWithoutCheckpointsDropsItsOldest) {
+  const std::vector<int32_t> starts = Visit({2, 3, 4, 5, 6, 7, 8, 9});
+  // Pages 1 to 8 just fill the list; page 9 is only shown.
+  EXPECT_EQ(RecordedValues(), std::vector<int32_t>(starts.begin(), starts.begin() + 8));
+  const std::vector<int32_t> later = Visit({10, 11});
+  // Pages 9 and 10 came in; pages 1 and 2 made room.
+  std::vector<int32_t> kept(starts.begin() + 2, starts.end());
+  kept.push_back(later[1]);
+  EXPECT_EQ(RecordedValues(), kept);
+  EXPECT_EQ(view().GetHistoryIndex(), 8);
+  EXPECT_EQ(CheckpointFlags(), std::vector<uint32_t>(8, 0u));
+  EXPECT_FALSE(view().GoToCheckpoint());
+  EXPECT_EQ(view().GetCurrentPosition(), later[2]);
+}
+
+TEST_F(BackForwardTest, OneEntryTakesTheCheckpointAndClearingDropsIt) {
+  const std::vector<int32_t> first = Visit({2});
+  view().SetCheckpoint();
+  EXPECT_EQ(CheckpointFlags(), std::vector<uint32_t>{0u}) << "page 1 was recorded before it";
+  const std::vector<int32_t> later = Visit({3, 4});
+  EXPECT_EQ(RecordedValues(), (std::vector<int32_t>{first[0], first[1], later[1]}));
+  EXPECT_EQ(CheckpointFlags(), (std::vector<uint32_t>{0, 1, 0})) << "page 2 alone takes it";
+  ASSERT_TRUE(view().GoToCheckpoint());
+  EXPECT_EQ(view().GetCurrentPosition(), first[1]);
+  view().ClearHistory();
+  EXPECT_FALSE(view().GoToCheckpoint()) << "the checkpoint went with its entry";
+  EXPECT_EQ(view().GetCurrentPosition(), first[1]);
 }
 
 TEST_F(BackForwardTest, FindInHistoryAndClear) {
@@ -99,7 +150,9 @@
   view().ClearHistory();
   EXPECT_EQ(view().GetHistoryCount(), 0u);
   EXPECT_EQ(view().GetHistoryIndex(), 0);
-  Visit({6});
+  EXPECT_EQ(view().FindInHistory(shown), -1) << "its entry is gone";
+  const std::vector<int32_t> starts = Visit({6});
+  EXPECT_EQ(RecordedValues(), std::vector<int32_t>{starts[0]}) << "the list starts anew";
   EXPECT_EQ(view().GetHistoryEntry(0)->checkpoint, 0u) << "clearing dropped the pending checkpoint";
 }
 
